The TaskMgr tests leave parts of the completion path unchecked. After a restart they stop once the list is rebuilt, so a repeated announcement on the next level rise would go unnoticed. The start-up test reads states but no messages, and the Clear test checks neither messages nor saved completions, nor whether Init picks the work up again. Please cover these, along with levels that climb step by step, two score tasks with different conditions, and a score that waits while other kinds change. Players should get each completion announced once, so regressions here matter.

The rule these tests protect is that a task which reaches its condition becomes complete, is saved as complete and is announced with one `TaskComplete` message. Those are three separate effects, and a fault can break one while leaving the other two intact. Several present tests look at only one or two of them, so I go through each scenario and ask which effect could go wrong without a failure.

The restart test is the clearest case. It listens, calls `InitList()` and expects no announcement, then checks that tasks 1 and 2 are complete and task 4 is not. That covers the rebuild but not play after it. Suppose the rebuilt records were silent while loading but announced themselves at the next refresh. The present lines would still pass, because no level change follows the rebuild.

I therefore continue that test with a rise to level 7. Task 201 needs 7, so it is the one new completion, and `Completed()` must give 201 alone. With the fault I describe, the same rise would give 201, 1 and 2, since refreshes run in list order. The complete records in list order are then 201, 1, 2, because the world's rows come before the ones that the fixture adds.

The start-up test has a similar hole. It saves level 4 before `StartGame()` and checks that task 1 is complete while task 2 is still `Doing`. It never listens for a message. I add a rise to level 5 after start-up and expect task 2 alone to be announced. Task 1 has already completed, so hearing it at this point would be a late or second announcement.

I do not assert whether start-up itself sends `TaskComplete` for task 1. The recorder begins listening after `StartGame()`, so that message would not be recorded in any case. Catching it would mean starting the recorder before `StartGame()`, which is more than these cases need.

The Clear test today raises the level to 5 after `Clear()` and checks that task 1 keeps its state and its value of 0. It would not notice a stray message or a saved completion. I start the recorder before `Clear()`, so the rise to 5 is heard if anything is sent, and I expect both the messages and the saved completions to be empty. The existing checks stay as they are.

`Clear()` also has a counterpart that the test leaves out: `Init()` builds the list and registers the handler, so calling it afterwards should bring the tasks back to life. The saved level is 5 by then, so tasks 1 and 2 come up complete. That build probably announces them, and since the recorder is already running I empty it with `msgs->Clear()` before the next step. A rise to 7 then has to give exactly one message, for task 201. If `Init()` failed to register the handler again, the list would be empty instead.

For ordinary play, the level test whose start stands next to my new cases jumps straight to level 5. I add one that climbs through 2, 3, 4 and 5. Level 2 announces nothing, level 3 announces task 1, level 4 adds nothing, and level 5 adds task 2. This separates the completions in time, so a refresh that looked only at the first unfinished task of a kind, or announced task 1 again at level 4, would show up at the step where it happens. The value of 2 after the first step also shows that an unfinished task follows the level.

Score tasks get a case of their own. I add a task 5 with condition 50 after task 4 with condition 100. A best score of 99 completes task 5 while task 4 shows 99 and stays unfinished, and a best score of 100 completes task 4. The messages come as 5 then 4, whereas the records read 4 then 5. That difference is useful, because it shows that announcements follow the moment a condition is reached while the list keeps the row order.

The remaining case concerns the kind filter. I write a best score of 100 directly into the store, announce a change of `SignInDay`, for which the table has no row, and raise the level to 2. Neither may touch the score task, so its value stays 0 and no message arrives. Only a change of `BestScore` makes it complete. The level of 2 is deliberate, since every level task needs at least 3 and an empty message list is then the exact expectation.

To state these outcomes without a long row of `State()` calls, I add two small helpers to the fixture. `CompleteIds()` lists the tasks whose record is complete, and `SavedIds()` lists those with the saved completion flag set. Comparing a whole list is stricter than reading a few ids, since an unexpected extra completion also fails the test. I keep them apart from `Completed()`, because messages, records and saved flags are exactly the things that may disagree. `SavedIds()` builds its key from the task id, so the file needs `<string>` for `std::to_string`.

I considered a single helper that asserts all three at once, but it would report failures from inside the helper rather than from the test that went wrong. It would also force the same expectation on messages and records, which differ on purpose in the score and restart cases. Returning plain vectors keeps each `EXPECT_EQ` at the place it describes and matches how `Completed()` is already used.

One behaviour I leave unasserted is what happens to a completed task when its saved value later falls below the condition. Whether the record then stays complete depends on how it reads the saved flag, which still has to be checked, so a test should not fix an answer yet. The cases I add rely on values that only rise, and they change nothing outside the tests.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "economy/GradeMgr.h"
@@ -36,6 +37,22 @@
   static TaskMgr& mgr() { return TaskMgr::Instance(); }
   // Only for ids in the table: GetTaskInfo gives null for others.
   static TaskState State(int id) { return mgr().GetTaskInfo(id)->taskState; }
+  // The ids of the tasks whose record is complete, in list order.
+  static std::vector<int> CompleteIds() {
+    std::vector<int> ids;
+    for (const auto& t : mgr().taskList)
+      if (t->taskState == TaskState::Complete) ids.push_back(t->refTask.TaskId);
+    return ids;
+  }
+  // The ids of the tasks saved as complete, in list order.
+  static std::vector<int> SavedIds() {
+    std::vector<int> ids;
+    for (const auto& t : mgr().taskList) {
+      const int id = t->refTask.TaskId;
+      if (LocalSave::GetBool("TaskComplete" + std::to_string(id), false)) ids.push_back(id);
+    }
+    return ids;
+  }
   // The ids of the `TaskComplete` messages, in order.
   std::vector<int> Completed() const {
     std::vector<int> ids;
@@ -60,6 +77,37 @@
   EXPECT_EQ(mgr().GetTaskInfo(99), nullptr);
   ASSERT_NE(mgr().GetTaskInfo(2), nullptr);
   EXPECT_EQ(mgr().GetTaskInfo(2)->refTask.Condition, 5);
+}
+
+TEST_F(TaskMgrTest, LevelTasksCompleteOneByOneAsTheLevelClimbs) {
+  StartGame();
+  msgs->Listen({SendType::TaskComplete});
+  GradeMgr::Instance().CurGrade(2);
+  EXPECT_TRUE(Completed().empty());
+  EXPECT_EQ(mgr().GetTaskInfo(1)->CurValue(), 2);
+  GradeMgr::Instance().CurGrade(3);
+  EXPECT_EQ(Completed(), (std::vector<int>{1}));
+  // Level 4 lies between the two conditions and adds nothing.
+  GradeMgr::Instance().CurGrade(4);
+  EXPECT_EQ(Completed(), (std::vector<int>{1}));
+  EXPECT_EQ(SavedIds(), (std::vector<int>{1}));
+  GradeMgr::Instance().CurGrade(5);
+  EXPECT_EQ(Completed(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(SavedIds(), (std::vector<int>{1, 2}));
+}
+
+TEST_F(TaskMgrTest, ScoreTasksAreAnnouncedInTheOrderTheirConditionsAreReached) {
+  tasks.push_back(Task(5, TaskType::BestScore, 50));  // loaded after task 4 but reached before it
+  StartGame();
+  msgs->Listen({SendType::TaskComplete});
+  ScoreMgr::Instance().BestScore(99);
+  EXPECT_EQ(Completed(), (std::vector<int>{5}));
+  EXPECT_EQ(mgr().GetTaskInfo(4)->CurValue(), 99);
+  ScoreMgr::Instance().BestScore(100);
+  EXPECT_EQ(Completed(), (std::vector<int>{5, 4}));
+  // The records and the saved flags are read in list order instead.
+  EXPECT_EQ(CompleteIds(), (std::vector<int>{4, 5}));
+  EXPECT_EQ(SavedIds(), (std::vector<int>{4, 5}));
 }
 
 TEST_F(TaskMgrTest, ALevelRiseToFiveCompletesEveryLevelTaskUpToFiveExactlyOnce) {
@@ -91,6 +139,11 @@
   EXPECT_EQ(State(1), TaskState::Complete);
   EXPECT_EQ(State(2), TaskState::Complete);
   EXPECT_EQ(State(4), TaskState::Doing);
+
+  // The next rise announces task 201 alone: the completions from before the restart stay silent.
+  GradeMgr::Instance().CurGrade(7);
+  EXPECT_EQ(Completed(), (std::vector<int>{201}));
+  EXPECT_EQ(CompleteIds(), (std::vector<int>{201, 1, 2}));
 }
 
 TEST_F(TaskMgrTest, ASavedValueAlreadyPastTheConditionCompletesAtStartUp) {
@@ -100,6 +153,11 @@
   StartGame();
   EXPECT_EQ(State(1), TaskState::Complete);
   EXPECT_EQ(State(2), TaskState::Doing);
+
+  // Task 1 was complete before the rise, so only task 2 is left to announce.
+  msgs->Listen({SendType::TaskComplete});
+  GradeMgr::Instance().CurGrade(5);
+  EXPECT_EQ(Completed(), (std::vector<int>{2}));
 }
 
 TEST_F(TaskMgrTest, OnlyTasksOfTheChangedKindAreRefreshed) {
@@ -116,14 +174,37 @@
   EXPECT_EQ(Completed(), (std::vector<int>{4, 101, 201, 1, 2}));
 }
 
+TEST_F(TaskMgrTest, ASavedScoreWaitsForAChangeOfItsOwnKind) {
+  StartGame();
+  msgs->Listen({SendType::TaskComplete});
+  LocalSave::SetInt(TaskType::BestScore, 100);  // written behind the tasks' back
+  TaskMgr::TaskValueChange(TaskType::SignInDay);  // no row has this kind
+  GradeMgr::Instance().CurGrade(2);  // below every level condition
+  EXPECT_TRUE(Completed().empty());
+  EXPECT_EQ(mgr().GetTaskInfo(4)->CurValue(), 0);
+  TaskMgr::TaskValueChange(TaskType::BestScore);
+  EXPECT_EQ(Completed(), (std::vector<int>{4}));
+}
+
 TEST_F(TaskMgrTest, ClearStopsListening) {
   StartGame();
+  msgs->Listen({SendType::TaskComplete});
   mgr().Clear();
   GradeMgr::Instance().CurGrade(5);
   EXPECT_EQ(State(1), TaskState::Doing);
   // The records remain after Clear but no longer follow the level, so the value stays where it was
   // at the start.
   EXPECT_EQ(mgr().GetTaskInfo(1)->CurValue(), 0);
+  EXPECT_TRUE(Completed().empty());
+  EXPECT_TRUE(SavedIds().empty());
+
+  // Init builds the list from the saved level 5 and listens again. The log is emptied after it, so
+  // that only the next rise counts.
+  mgr().Init();
+  EXPECT_EQ(CompleteIds(), (std::vector<int>{1, 2}));
+  msgs->Clear();
+  GradeMgr::Instance().CurGrade(7);
+  EXPECT_EQ(Completed(), (std::vector<int>{201}));
 }
 
 }  // namespace
